Sorting the file browser by name puts numbered files in an order people do not expect. Names are compared character by character, so "Scan 10.pdf" is listed before "Scan 2.pdf", and a numbered series comes out shuffled as soon as its numbers differ in length. When rows are sorted by name, ascending or descending, numbers inside names should count by their value, however long they are. Letter case should still make no difference, names without digits should keep their present order, and two names that differ only in leading zeros should still have a fixed order.

The name order rests on one line. `nameCompareUp` passes `foldedName_` of both rows to `platform::compareValues`, which uses `<` on two strings. That is a lexicographic comparison of bytes, so a digit is just another byte, and the first differing digit decides the result even when the numbers have different lengths.

Take the rows "Scan 2.pdf" and "Scan 10.pdf", which fold to "scan 2.pdf" and "scan 10.pdf". Both begin with "scan ", and then '2' meets '1'. Because '2' is the greater byte, `nameCompareUp` on the first row returns `OrderedDescending`, and "Scan 10.pdf" is listed first. Zero-padded series of equal width come out right today, but few people pad the numbers in names they type by hand.

What I want is the usual natural order: a run of digits is compared as one number, and everything else is compared as it is now. The rule belongs in the comparator and not in `sortEntries`. The browser's view controller sorts through `sortEntries`, but it also fetches a comparator with `comparatorForSortOrder` and uses it directly. If only the sort knew the new rule, those two paths could disagree about where a row belongs. The descending name comparator is the ascending one with its operands swapped, so it follows without work of its own.

The comparison goes into a file-local function, `compareNames`, next to `compareDates`. It walks both folded names with one position each. When both positions stand at a digit, it takes the whole run on each side and compares the runs by value. Otherwise it compares one byte from each side. The first difference decides the result, and if one name ends first, that name comes first, just as with a plain string comparison.

The obvious way to compare two runs is to convert them to integers, but a file name can hold more digits than any integer type takes, for example a long identifier. Overflow would then need a rule of its own. Comparing the text avoids this: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. `compareDigitRuns` does exactly that, and it needs no allocation because it works on `std::string_view`.

Under the new lines the first example gives the runs "2" and "10". Neither has a leading zero, their lengths are 1 and 2, and `compareDigitRuns` returns `OrderedAscending`, so "Scan 2.pdf" comes first. A second example is "Scan 010" against "Scan 9". Today '0' is less than '9', so "Scan 010" comes first. With the new lines the runs become "10" and "9", the first is longer, and the result is `OrderedDescending`.

Leading zeros need one more decision. "Scan 007" and "Scan 7" hold the same number, so the walk finds no difference between them. If `compareNames` returned `OrderedSame` there, a stable sort would leave the two rows in listed order, and a listing has no defined order, so they could swap places between two visits to a folder. I therefore finish with a plain comparison of the two whole folded names. It gives `OrderedAscending` for "scan 007" against "scan 7", which is also today's result.

That final comparison also keeps the meaning of `OrderedSame`. Today two rows compare the same by name exactly when their folded names are equal, which covers names that differ only in letter case. After the change this is still so, because any two different folded names are separated either in the walk or by the last line.

The sort needs a consistent ordering, so I check that mixing the two rules cannot produce a cycle. The walk treats each name as a sequence of items, each being either a full digit run or a single byte that is not a digit. A run against another byte is decided by the run's first digit, and the bytes '0' to '9' are contiguous, so every run falls on the same side of a given non-digit byte whatever its value. When exactly one side is at a digit, the two bytes differ and the function returns at once, so a position can never land in the middle of a run.

Signedness matters in the byte comparison. Plain `char` may be signed, and then the bytes of an accented letter would sort below ASCII, whereas `std::string` orders them as unsigned values. I cast both sides to `unsigned char`, so names without digits keep exactly the order they have today. For the same reason `isDigit` is written out for '0' to '9' and does not use the C library's classification, which takes an `int` and is undefined for negative values other than EOF. Digits of other scripts are still compared byte by byte.

Some names with several numbers move as well, and that is intended. "Version 1.9" now comes before "Version 1.10", because each run is a number of its own and the dot is an ordinary byte. This is what people expect of version numbers and chapters, though not of decimal fractions, and a file name does not say which of the two it means. Dates written like 2024-01-15 have runs of fixed width, so among themselves they keep their order.

The cost stays small. Folding still happens once per row, as the comment in `nameCompareUp` says, and the walk is linear in the length of the names. It does slightly more work per character than a string comparison, which should not matter for the rows of one folder. I considered building a padded sort key for each row instead, but padding needs a maximum number length, and the key would need another member in the class.

A test should pin both directions for "Scan 2.pdf" and "Scan 10.pdf", and mixed case such as "scan 2" against "SCAN 10". It should also check "Scan 007" against "Scan 7" from both sides, a number longer than twenty digits, a name that is a prefix of another, and an accented name against an ASCII one. Sorting one shuffled list that contains all of these, from several starting orders, would show that the result does not depend on the listing. Existing tests that use names with numbers of different lengths still have to be checked for an expectation of the old order.

@@ -3,7 +3,8 @@
  * name, folder flag, date and size when it is made, using a local listing's details when there are
  * any. Every comparator reads only those snapshots, except the type comparators, which ask the
  * file. sortEntries picks a member-function pointer by sort order and runs a stable sort, so rows
- * that compare equal keep their listed order.
+ * that compare equal keep their listed order. The name comparators take each number in a name by
+ * its value, so "Scan 2" comes before "Scan 10".
  */
 #include "storage/FileEntry.h"
 
@@ -13,12 +14,47 @@
 #include "platform/base/Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvanta {
 
 using platform::ComparisonResult;
 
 namespace {
+
+// The ASCII digits only, whatever the locale: a file name can be any bytes.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that begins at the position; empty when no digit stands there.
+std::string_view digitRunAt(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two runs of digits by value, as text, so that no number is too long:
+// without leading zeros, the longer run is the larger number.
+ComparisonResult compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return platform::compareValues(a.size(), b.size());
+    return platform::compareValues(a, b);
+}
 
 ComparisonResult compareDates(const std::optional<platform::Date>& a, const std::optional<platform::Date>& b)
 {
@@ -26,6 +62,39 @@
     if (!a || !b)
         return platform::compareValues(a.has_value(), b.has_value());
     return platform::compareValues(*a, *b);
+}
+
+// Compares two folded names: numbers by value, everything else byte by byte.
+ComparisonResult compareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view runA = digitRunAt(a, i);
+        std::string_view runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            ComparisonResult byValue = compareDigitRuns(runA, runB);
+            if (byValue != ComparisonResult::OrderedSame)
+                return byValue;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string orders its bytes. A digit never equals a
+        // byte that is none, so no step ends inside a run.
+        ComparisonResult byByte = platform::compareValues(
+            static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+        if (byByte != ComparisonResult::OrderedSame)
+            return byByte;
+        ++i;
+        ++j;
+    }
+    // The name that ended first comes first.
+    if (i < a.size() || j < b.size())
+        return platform::compareValues(i < a.size(), j < b.size());
+    // At most leading zeros differ now ("7" and "007"); the plain text decides,
+    // so that only equal names compare the same.
+    return platform::compareValues(a, b);
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
 ComparisonResult FileEntry::nameCompareUp(const FileEntry& other) const
 {
     // Folded once when the row is made: a sort compares each row many times.
-    return platform::compareValues(foldedName_, other.foldedName_);
+    return compareNames(foldedName_, other.foldedName_);
 }
 
 ComparisonResult FileEntry::nameCompareDown(const FileEntry& other) const
